The boot screen shows how far start-up has got as a bar alone. The fill gives a rough impression, but a player on a slow connection cannot easily tell whether it is still moving, and there is no figure to quote when describing a boot that seems stuck.

Please show the progress as a whole percentage just to the right of the bar, in the same quiet colour as the subtitle. It should always agree with what the bar shows, start at 0%, and read 100% only once the bar is full. The bar itself should keep its place, size and behaviour.

The boot scene draws its progress as two images. `ProgressTrack` is a rounded strip 320 units wide and 16 tall, centred 60 units below the middle of the canvas, and `ProgressFill` stretches over it with a horizontal fill that starts at 0. According to the comment above `BuildBootScene`, `BootScreen` reads the tuning manager's progress on each update and writes it to the bar's fill and the status text. The amount is therefore already present as a number in `fillAmount`, but the player gets it only as a length.

I want a small label beside the track that states that length as a percentage. The main decision is where the label takes its value from. `BootScreen::Progress()` is public, so the label could call it, but that would be a second reading of the tuning manager, possibly at another moment of the frame than the one that set the bar. If the waited time moves on between the two readings, the figure and the bar can differ slightly. Reading the fill image instead removes that possibility, because the label then describes exactly what is drawn.

Putting the figure into the status line would need less layout, but it does not work from here. `BootScreen` rewrites that text on each update, so anything written there by another part is soon replaced. A separate label with its own small component leaves the status text to its present owner. The component serves this one screen, so it belongs in an unnamed namespace next to the builder, and no header has to change.

Timing matters too. `BootScreen` moves the bar in `Update`, and the engine calls `LateUpdate` after that, for work that must see the whole frame's changes. Writing the label in `LateUpdate` means it picks up the fill of the current frame, whatever order the components are updated in. With `Update` the figure could lag the bar by one frame, depending on that order.

For the conversion I take `ClampedFill()`, which keeps the value between 0 and 1, multiply it by 100 and truncate. With a fill of 0.5, the present screen shows 160 of the 320 units in amber and no figure; the new screen shows the same 160 units with "50%" beside them. With a fill of 0.999, the bar already looks full today although it is not. The label then says "99%", whereas rounding to the nearest whole number would claim "100%" too early. The label is created with "0%", which matches the initial `fillAmount` of 0.0f, so the first picture is right even before the component has run.

The label has to sit level with the track, so its position should follow from the track's. I name the bar's centre and size as constants holding the values that `Place` receives now, and compute the label's centre from them. Half the bar is 160 units, the gap is 8 and half the label's 60 units is 30, which puts the centre at x = 198 and the label between 168 and 228. The 460-unit title and subtitle already reach 230 on each side, so the label stays inside the width this screen uses. Aligning the text to the left keeps its start fixed while it grows from one digit to three.

A `ui::Text` is not a raycast target by default, so the label should not take taps from anything. The text is only digits and a percent sign, so I leave it out of the localized terms; some languages would put a space before the sign, which I accept here. The two handles in the component are checked before use, in line with how handles are meant to work when their target is gone.

A test should build the boot scene and find "0%" in the new label. It should then run frames and compare the label with the fill image's truncated percentage after each one. Fills of 0.5, 0.999 and 1 pin down the rounding, provided the test can hold them against `BootScreen`'s own writes. The track's position and size deserve a check as well, since they now come from the constants.

@@ -1,9 +1,15 @@
 /** @file boot_scene.cpp Building the boot scene. */
 #include "scenes/boot_scene.h"
 
+#include <string>
+
 #include "core/scene_flow.h"
 #include "economy/init.h"
+#include "platform/engine/component.h"
+#include "platform/engine/handle.h"
 #include "platform/store/save_store.h"
+#include "platform/ui/image.h"
+#include "platform/ui/text.h"
 #include "scenes/boot_screen.h"
 #include "scenes/localized_label.h"
 #include "scenes/menu_widgets.h"
@@ -12,10 +18,38 @@
 
 namespace quill::scenes {
 
+namespace {
+
+// The progress bar, from the middle of the canvas, and the percentage to the right of it.
+constexpr engine::Vec2 kBarCentre{0.0f, -60.0f};
+constexpr engine::Vec2 kBarSize{320.0f, 16.0f};
+constexpr engine::Vec2 kPercentSize{60.0f, 24.0f};
+constexpr float kPercentGap = 8.0f;
+
+/** Writes the filled part of the progress bar as a whole percentage. */
+class BootPercent : public engine::Component {
+  public:
+    engine::Handle<ui::Image> bar;
+    engine::Handle<ui::Text> label;
+
+    // In LateUpdate, when BootScreen's Update has already moved the bar for this frame.
+    void LateUpdate() override {
+        const ui::Image* image = bar.Get();
+        ui::Text* text = label.Get();
+        if (!image || !text) return;
+        // Rounded down, so that 100% shows only once the bar is full.
+        const int percent = static_cast<int>(image->ClampedFill() * 100.0f);
+        text->text = std::to_string(percent) + "%";
+    }
+};
+
+}  // namespace
+
 // Sets up the boot scene: a save wipe if one was requested, the start-up components, then the
-// title, progress bar, status line and restart button. The wipe has to come before Init is added,
-// or it would delete what Init had prepared. BootScreen joins the parts: on each update it reads
-// the tuning manager's progress and writes it to the bar's fill and the status text.
+// title, progress bar with its percentage, status line and restart button. The wipe has to come
+// before Init is added, or it would delete what Init had prepared. BootScreen joins the parts: on
+// each update it reads the tuning manager's progress and writes it to the bar's fill and the
+// status text; the percentage follows the fill.
 void BuildBootScene(engine::Scene& scene) {
     if (scene_flow::TakeFreshInstallRequest()) store::Active().DeleteAll();  // the developer window's wipe
     // Init first: the first city is open and the save migrated before anything reads them.
@@ -30,7 +64,7 @@
 
     auto& track = canvas.CreateChild("ProgressTrack");
     auto& trackImage = track.AddComponent<ui::Image>();
-    trackImage.Place({0.5f, 0.5f}, {0.0f, -60.0f}, {320.0f, 16.0f});
+    trackImage.Place({0.5f, 0.5f}, kBarCentre, kBarSize);
     trackImage.pivot = {0.5f, 0.5f};
     trackImage.color = palette::BootTrack;
     trackImage.cornerRadius = 8.0f;
@@ -44,6 +78,14 @@
     fillImage.fillMethod = ui::Image::FillMethod::Horizontal;
     fillImage.fillAmount = 0.0f;
     fillImage.raycastTarget = false;
+
+    // Reads the fill rather than the tuning manager, so the number always agrees with the bar.
+    const float percentX = kBarCentre.x + kBarSize.x / 2 + kPercentGap + kPercentSize.x / 2;
+    auto& percent = AddLabel(canvas, "ProgressPercent", "0%", {0.5f, 0.5f}, {percentX, kBarCentre.y},
+                             kPercentSize, 18.0f, palette::BootSubtitle, false, ui::TextAlign::MiddleLeft);
+    auto& follower = percent.gameObject().AddComponent<BootPercent>();
+    follower.bar = &fillImage;
+    follower.label = &percent;
 
     // "Loading" shows only until BootScreen's first update replaces it with the translated text
     // and its dots.
